Mistakes in the hand-written note tables and sound effects pass silently today. A melody that does not fill its bar, a negative note, a bar left out or written twice, or a wrong number of instruments still yields a tune that merely sounds wrong. An effect that comes out silent is shared like any other. Building the tune or the clips should instead fail with std::invalid_argument, and the message should name the bar, clip or part and the offending value. Arpeggios with no notes or unplayable ones should fail too. The present sounds must stay as they are.

The sounds here are data written as code, and the rules for that data exist only in comments. The comment on AddBar says that the tune's beatsPerBar has to be 4 and must be set before the first call. The comment on Voice says that the order must match the instrument list. The comment above the last bar says that its lengths add up to 4 beats. None of these rules is checked, so whoever changes a number has to notice the mistake by ear.

The melody is the easiest place to slip. Each entry is a pair of a length and a note, and every entry moves `beat` on by its length. If the lengths do not add up to four beats, nothing complains. A bar that is too long pushes its later notes towards or into the next bar, and a bar that is too short leaves a gap at its end.

Take bar 3, whose lengths are 1, 0.5, 0.5, 1.5 and 0.5. They add up to exactly 4. If the first length becomes 1.5 by mistake, the total is 4.5 and everything after the first note comes half a beat late. At present that tune is returned without a word. With the check, GameMusicTune throws "background tune, bar 3: melody lasts 4.500000 beats instead of 4".

Negative notes have a similar problem. The melody loop plays a note only when `note > 0`, so a stray minus sign turns a pitch into a rest, although only 0 is documented as a rest. With {0.5f, -71} as the second entry of bar 3, the present code drops that note and carries on. The new check reports "background tune, bar 3: melody entry 1 has note -71, outside 1 to 127", with entries counted from 0 as bars are. The loop can then compare with REST directly, because anything negative has already been refused.

The instrument count matters because of how the engine treats a bad index: LoopTune skips notes whose instrument is out of range. If an instrument is deleted from the list, the hat disappears and every part after the deleted one plays with its neighbour's sound, yet rendering succeeds. Comparing the size of the list with VOICE_COUNT catches that, and it also catches an instrument added without a matching Voice.

A count cannot detect two instruments that have changed places. I considered guessing from their settings, for example by expecting the hat to be the noise instrument, but that would tie the check to today's sound design and block legitimate experiments. I prefer to state the limit in the comments beside Voice and beside the list, so that nobody trusts the check for more than it does.

The checks belong in AddBar, before it writes anything, rather than in LoopTune. The engine class takes any tune, and a melody that runs past a bar line is perfectly valid there. The rules that there are four beats, five parts and one full melody per bar belong to this tune. Checking first also means that a refused bar leaves no half-written notes behind in the tune.

AddBar sees one bar at a time, so it cannot tell that a bar was never written. A separate check at the end of GameMusicTune covers that. AddBar puts a bass note on the first beat of each bar, so counting the bass notes at that beat shows how often the bar was written. Zero means that it was forgotten, and two means that a copied line kept its old bar number, which doubles one bar and leaves another empty. A bar number outside the tune is refused earlier, in AddBar itself.

Lengths are floats, so I do not want an exact comparison for the total. The lengths in bar 3 are all multiples of a half and add up exactly, but three notes of a third of a beat may not. A tolerance of 0.001 beats accepts such rounding, and it is still far smaller than any slip in a written length. The length test is written as `!(beats > 0.0f)` so that it also refuses a NaN, and an infinite length fails the total.

An effect that has become silent is the other quiet failure. ClipSynth::Finish scales to a peak but documents that silence stays silence, and Share wraps whatever it is given. A wrong envelope or gain could therefore give a clip that plays and is never heard. Every clip in MakeGameClips passes through Share, including the background, so one check there covers the whole set. The clip already carries its name, and the message can quote it: `clip "tick" is silent`, for example. A clip without any frames gets its own message, because that points to a different mistake.

Arpeggio needs a smaller check. It has no notion of a rest, so a 0 would be taken as a MIDI pitch of roughly 8 Hz, which nobody hears as a note. An empty list gives empty samples, and if the caller mixes in something else afterwards, the check in Share would probably not notice. Arpeggio therefore refuses an empty list and any note outside 1 to 127, using the same CheckNote as the bars. Its message gives the offending number but not the clip, because Arpeggio does not know which effect it is building. The number should be enough to find the table.

I use std::invalid_argument because AudioClip already throws it for samples that do not fit its channels. Asserts would vanish in release builds, and they could not put the bar and the value into the text as easily. Skipping a faulty clip with a fallback would only hide the mistake again. All the data is constant, so a failure appears on the first build of the clips, whether in a test or when the scene services create their static set. Whether anything at start-up catches the exception still has to be checked, but stopping with a clear message is reasonable for a programming error.

Nothing a caller receives today should change. Bar 3 passes as it stands, with four full beats, notes inside the range and a closing rest. I still have to confirm the same for the other bars and the arpeggios, and calling GameMusicTune and MakeGameClips does exactly that. The checks only read the values, and the notes are then pushed as before. The extra cost is one pass over each finished clip for its peak and a short scan of the notes, which is small next to synthesizing the samples.

The helpers sit in the anonymous namespace, so a test cannot feed them a broken bar directly. What a test can pin down is that GameMusicTune and MakeGameClips do not throw, that each bar of the tune has one bass note on its first beat, and that every clip from All() has a peak above 0. The refusals themselves are best tried by hand, by altering one number at a time and reading the message. Exposing the helpers only for that purpose would widen the header for little gain.

@@ -7,7 +7,10 @@
  */
 #include "audio/GameClips.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -28,15 +31,42 @@
 // A short struck note: instant attack, then a quick fall to silence.
 constexpr Envelope PLUCK{.attack = 0.002f, .decay = 0.15f, .sustain = 0.0f, .release = 0.01f};
 
+// The MIDI notes a part may play. The range leaves out 0, which stands for a rest in a melody.
+constexpr int LOWEST_NOTE = 1;
+constexpr int HIGHEST_NOTE = 127;
+
+// Throws when `note` is no playable pitch. `where` opens the message and says who plays the note.
+void CheckNote(const std::string& where, int note) {
+    if (note < LOWEST_NOTE || note > HIGHEST_NOTE) {
+        throw std::invalid_argument(where + " has note " + std::to_string(note) + ", outside " +
+                                    std::to_string(LOWEST_NOTE) + " to " +
+                                    std::to_string(HIGHEST_NOTE));
+    }
+}
+
 // Moves the clip into shared storage, so its holders use one copy of the samples and none can
-// change them through the pointer.
+// change them through the pointer. Throws when there is nothing to hear in the clip: Finish lets
+// silence through, and a silent effect would otherwise go unnoticed.
 std::shared_ptr<const AudioClip> Share(AudioClip clip) {
+    if (clip.FrameCount() == 0) {
+        throw std::invalid_argument("clip \"" + clip.Name() + "\" has no samples");
+    }
+    if (clip.Peak() <= 0.0f) {
+        throw std::invalid_argument("clip \"" + clip.Name() + "\" is silent");
+    }
     return std::make_shared<const AudioClip>(std::move(clip));
 }
 
 // Notes one after another, `spacing` seconds apart, each lasting `length`.
 Samples Arpeggio(Waveform waveform, std::initializer_list<int> midiNotes, float spacing,
                  float length) {
+    // There are no rests here: a 0 would be taken for a pitch of about 8 Hz, so it is refused.
+    if (midiNotes.size() == 0) {
+        throw std::invalid_argument("arpeggio has no notes");
+    }
+    for (int note : midiNotes) {
+        CheckNote("arpeggio", note);
+    }
     // Starts empty; notes overlap whenever `length` exceeds `spacing`. Item's four notes start at
     // 0, 0.06, 0.12 and 0.18 s and last 0.2 s each, so up to four sound together and the last ends
     // at 0.38 s.
@@ -228,14 +258,102 @@
 }
 
 // Indexes into the tune's instruments; the order must match the list in GameMusicTune, or the
-// parts play with each other's sounds.
+// parts play with each other's sounds. CheckBar compares the number of instruments, not the order.
 enum Voice { BASS, CHORD, LEAD, KICK, HAT };
+constexpr std::size_t VOICE_COUNT = HAT + 1;
+
+// The beats in a bar that AddBar writes.
+constexpr int BAR_BEATS = 4;
+// The note number that stands for a rest in a melody.
+constexpr int REST = 0;
+// How far a melody may miss a full bar, in beats. Lengths such as a third of a beat are not exact
+// as floats, so their sum may be off by a rounding error.
+constexpr float BEAT_TOLERANCE = 0.001f;
+
+// Opens every message about a bar of the tune.
+std::string InBar(int bar) {
+    return "background tune, bar " + std::to_string(bar) + ": ";
+}
+
+// Throws when the tune is not set up for AddBar, or when the bar's bass or chord cannot be played.
+void CheckBar(const TuneDesc& tune, int bar, int root, std::initializer_list<int> triad) {
+    if (tune.beatsPerBar != BAR_BEATS) {
+        throw std::invalid_argument(InBar(bar) + "beatsPerBar is " +
+                                    std::to_string(tune.beatsPerBar) + " instead of " +
+                                    std::to_string(BAR_BEATS));
+    }
+    if (bar < 0 || bar >= tune.bars) {
+        throw std::invalid_argument(InBar(bar) + "not in the tune, which has " +
+                                    std::to_string(tune.bars) + " bars counted from 0");
+    }
+    // LoopTune skips notes without an instrument, so a missing one would only mute a part.
+    if (tune.instruments.size() != VOICE_COUNT) {
+        throw std::invalid_argument(InBar(bar) + "the tune has " +
+                                    std::to_string(tune.instruments.size()) +
+                                    " instruments instead of " + std::to_string(VOICE_COUNT));
+    }
+    // The bass plays the root and the octave above it.
+    CheckNote(InBar(bar) + "bass", root);
+    CheckNote(InBar(bar) + "bass", root + 12);
+    if (triad.size() == 0) {
+        throw std::invalid_argument(InBar(bar) + "chord has no notes");
+    }
+    for (int note : triad) {
+        CheckNote(InBar(bar) + "chord", note);
+    }
+}
+
+// Throws when the melody holds an entry that cannot be played or does not fill the bar exactly.
+// The messages count the entries from 0.
+void CheckMelody(int bar, std::initializer_list<std::pair<float, int>> melody) {
+    float total = 0.0f;
+    int entry = 0;
+    for (const auto& [beats, note] : melody) {
+        const std::string where = InBar(bar) + "melody entry " + std::to_string(entry);
+        // Negated, so that a NaN is refused as well.
+        if (!(beats > 0.0f)) {
+            throw std::invalid_argument(where + " lasts " + std::to_string(beats) +
+                                        " beats, but a length must be above 0");
+        }
+        if (note != REST) {
+            CheckNote(where, note);
+        }
+        total += beats;
+        ++entry;
+    }
+    if (std::abs(total - static_cast<float>(BAR_BEATS)) > BEAT_TOLERANCE) {
+        throw std::invalid_argument(InBar(bar) + "melody lasts " + std::to_string(total) +
+                                    " beats instead of " + std::to_string(BAR_BEATS));
+    }
+}
+
+// Throws unless AddBar wrote each bar of the tune exactly once. Every bar has one bass note on its
+// first beat, so counting those tells how often the bar was written.
+void CheckBarsWritten(const TuneDesc& tune) {
+    for (int bar = 0; bar < tune.bars; ++bar) {
+        const float at = static_cast<float>(bar * tune.beatsPerBar);
+        int written = 0;
+        for (const auto& note : tune.notes) {
+            if (note.instrument == BASS && std::abs(note.beat - at) < BEAT_TOLERANCE) {
+                ++written;
+            }
+        }
+        if (written != 1) {
+            throw std::invalid_argument(InBar(bar) + "written " + std::to_string(written) +
+                                        " times instead of once");
+        }
+    }
+}
 
 // Writes one bar of all five parts. `bar` counts from 0, `triad` holds the chord's notes, and
 // `melody` holds pairs of length in beats and MIDI note, with 0 for a rest. The loops below are
-// laid out for four beats, so the tune's beatsPerBar has to be 4, set before the first call.
+// laid out for four beats, so the tune's beatsPerBar has to be 4. That, the number of bars and the
+// instruments must be set before the first call. Throws std::invalid_argument, before any note is
+// written, when the tune or the bar breaks these rules.
 void AddBar(TuneDesc& tune, int bar, int root, std::initializer_list<int> triad,
             std::initializer_list<std::pair<float, int>> melody) {
+    CheckBar(tune, bar, root, triad);
+    CheckMelody(bar, melody);
     // The bar's first beat, counted from the start of the tune: bar 2 starts at beat 8.
     const float at = static_cast<float>(bar * tune.beatsPerBar);
     // Bouncing bass: root and octave on the beats.
@@ -259,7 +377,8 @@
     float beat = 0.0f;
     for (const auto& [beats, note] : melody) {
         // A rest adds no note but still moves `beat` on, so whatever follows it keeps its place.
-        if (note > 0) {
+        // CheckMelody has refused negative notes, so only a 0 is a rest.
+        if (note != REST) {
             // Sounding for nine tenths of its length leaves a small gap, so repeated notes stay
             // separate.
             tune.notes.push_back(
@@ -296,8 +415,9 @@
 TuneDesc GameMusicTune() {
     // Four bars of four beats make 16 beats, which at 120 a minute is a loop of 8 seconds.
     TuneDesc tune{.beatsPerMinute = 120.0f, .beatsPerBar = 4, .bars = 4};
-    // In the order of Voice: bass, chord, lead, kick, hat. The chord's square wave has by far the
-    // lowest amplitude of the pitched parts, which keeps three notes at once behind the lead.
+    // In the order of Voice: bass, chord, lead, kick, hat. AddBar refuses a list of another length
+    // but cannot notice two entries changing places. The chord's square wave has by far the lowest
+    // amplitude of the pitched parts, which keeps three notes at once behind the lead.
     tune.instruments = {
         {.waveform = Waveform::Triangle,
          .envelope = {.attack = 0.005f, .decay = 0.3f, .sustain = 0.3f, .release = 0.05f},
@@ -330,11 +450,14 @@
     // The lengths add up to 4 beats like the other bars'. The closing half-beat rest leaves the
     // lead silent just before the loop starts over.
     AddBar(tune, 3, 43, {55, 59, 62}, {{1.0f, 74}, {0.5f, 71}, {0.5f, 74}, {1.5f, 79}, {0.5f, 0}});
+    CheckBarsWritten(tune);
     return tune;
 }
 
 // Each call synthesizes the whole set again, so keep the result for as long as the clips are
-// needed. The initializers have to follow the order of the struct's members.
+// needed. The initializers have to follow the order of the struct's members. Throws
+// std::invalid_argument when a clip is silent or the notes of a clip break the rules above; all of
+// them are constants, so that means a mistake in this file.
 GameClips MakeGameClips() {
     return GameClips{.background = Share(LoopTune::Make("background", GameMusicTune(), 0.35f)),
                      .button = Share(Button()),
